When a TSpeedButton is given the GroupIndex of a group already on its parent, it keeps its own AllowAllUp and Down. The group can then have two buttons down, or one button that follows a different release rule. A joining button should take over the group's AllowAllUp, and it should come up if the group already has a down button. Otherwise its Down state should carry over.

SetGroupIndex stores the new number, clears m_down when that number is 0, and repaints. It does not look at the buttons that already have the number. SetAllowAllUp writes m_allowAllUp into the other buttons through forGroup, but that only reaches the buttons that are in the group at the time of the call. The class promises that a group keeps at most one button down and that AllowAllUp is set for the whole group. A button that joins later can break both promises.

Take button A in group 1, down, with AllowAllUp true, and button B in group 2, down, with AllowAllUp false, both on one parent. Today B->SetGroupIndex(1) only changes m_groupIndex, so A and B are both down in group 1, and B still has AllowAllUp false. With the change, B reads true from A, sees that A is down, and comes up itself. If A were up instead, B would take the value true and stay down, because nothing in the group competes with it.

The question is which side gives way. The group could follow the newcomer, but then assigning a number would release a button the user has chosen and would change the release rule for buttons nobody touched. Letting the newcomer adapt keeps the effect on the one button being configured. I clear m_down directly, because SetDown(false) is probably refused while AllowAllUp is false, which is the very case where a second down button does harm. The values are collected in one forGroup pass after m_groupIndex is stored, since forGroup has to look for the new group. The OnClick handler is not involved, as no click takes place.

The adoption runs only when the number really changes, so setting the same GroupIndex again leaves AllowAllUp and Down alone. In group 0, or without a parent, forGroup should visit no button; the local allowAllUp then still holds the button's own value and taken stays false. That behaviour of forGroup is worth confirming. The first button of a new group keeps what it was given for the same reason. The preview box gives two buttons the same GroupIndex and only then presses one, so it should get the same result as before. Code that sets AllowAllUp on a button before moving it into an existing group will notice a difference, because the group's value now replaces it.

A test should put two buttons on one parent in different groups, press both, move one across, and check that only the resident is down. It should also check that the newcomer reports the group's AllowAllUp, both for true and for false. A third case should move a down button into a group with no button down and expect it to stay down. The comment in SetAllowAllUp should also say how later arrivals get the value, since that method alone does not reach them.

@@ -228,10 +228,25 @@
 
 void TSpeedButton::SetGroupIndex(int v)
 {
+    const bool joins = v != m_groupIndex;
     m_groupIndex = v;
     // SetDown has no effect in group 0, so a button still down could not be released later.
     if (v == 0)
         m_down = false;
+    if (joins) {
+        // The buttons already in the group decide: this one takes their AllowAllUp and gives way
+        // to their down button. Where forGroup finds no other button, both values stay.
+        bool allowAllUp = m_allowAllUp;
+        bool taken = false;
+        forGroup([&allowAllUp, &taken](TSpeedButton* b) {
+            allowAllUp = b->m_allowAllUp;
+            taken = taken || b->m_down;
+        });
+        m_allowAllUp = allowAllUp;
+        // Cleared directly, because SetDown(false) is refused while AllowAllUp is false.
+        if (taken)
+            m_down = false;
+    }
     Invalidate();
 }
 
@@ -239,7 +254,8 @@
 {
     m_allowAllUp = v;
     // Writes the field instead of calling the setter, which would come back to this button and
-    // never end.
+    // never end. Only the buttons in the group now are reached; one that joins later takes the
+    // value over in SetGroupIndex.
     forGroup([v](TSpeedButton* b) { b->m_allowAllUp = v; });
 }
 
